Steadiness::figures() is meant to describe the ten seconds up to the time it is given, but it also counts entries recorded after that time. Asking about a moment earlier than the newest entry therefore mixes later reports, spoiled frames and camera errors into the windowed figures, while the covered time stops at the requested moment. Entries later than the requested time should not affect those figures.

The window has two ends, but the present code checks only one of them. sum_since() starts at the newest entry and adds every count until it meets a time at or before since_us, so it never asks whether an entry is later than now_us. The poses have the same gap: first is the earliest pose after since, and both n and the two loops run from there to poses.end(). In contrast, window_s is computed from now_us and first_us, so the covered time and the entries set against it can disagree.

Suppose positions arrive at 2, 3, 5 and 9 s with x values 10, 10, 10 and 14, five frames are spoiled at 9 s, and the figures are requested for 6 s. window_s is 4. Today n is 4, the mean of x is 11, the x deviation is the square root of 3, about 1.73 cm, and not_applied is 5. With the end of the window respected, n is 3, the mean is 10, the deviation is 0 and not_applied is 0. If the request is for 1 s instead, window_s is clamped to 0 yet n is still 4 today; it becomes 0, and the function takes its existing early return.

I bound the events inside the summing helper and give it a name that reflects both limits. It still walks back from the newest entry and still relies on time order to stop early, but it skips anything later than until_us. For the poses I look for the first one after now_us, starting from first, and use that iterator as the end everywhere. The count, the sums and the squared deviations then all cover the same range. Testing the time inside each loop would repeat the condition and could let n drift from what the loops visit. Rejecting an earlier now_us would be worse, because the clamp on window_s already tolerates one.

An entry exactly at now_us has to stay in, since a caller can add a report and ask for figures at the same clock reading. The lower end stays exclusive. The main window and the session report command pass their current time both when adding and when asking, so their figures should not change. One existing test replays a session and then asks at a fixed 20 s; I still have to check that it does not rely on entries after that moment. Old entries are probably discarded as new ones are added, so a request for an earlier moment can still lack the oldest part of its window. This change does not bring those back.

A test should use the four positions above and check reports, sd_x_cm and not_applied at 6 s, then add an error at 9 s and check that errors is 0 at 6 s and 1 at 9 s. It should also pin the boundary, with a report exactly at the requested time being counted, and the request before the first entry, which should give zero reports.

@@ -34,13 +34,17 @@
     return d - 180;
 }
 
-template <typename Events> qint64 sum_since(const Events &events, qint64 since_us)
+// The counts of the entries after since_us, up to and including until_us.
+template <typename Events>
+qint64 sum_within(const Events &events, qint64 since_us, qint64 until_us)
 {
     qint64 sum = 0;
-    // Walks back from the newest entry and stops at the first one at or before since_us, which
-    // relies on time order.
-    for (auto it = events.rbegin(); it != events.rend() && it->time_us > since_us; ++it)
-        sum += it->count;
+    // Walks back from the newest entry, skips those later than until_us and stops at the first one
+    // at or before since_us, which relies on time order.
+    for (auto it = events.rbegin(); it != events.rend() && it->time_us > since_us; ++it) {
+        if (it->time_us <= until_us)
+            sum += it->count;
+    }
     return sum;
 }
 
@@ -107,12 +111,15 @@
     // The covered time is capped at the window: a first report at 2 s and now at 6 s give 4 s, and
     // 40 reports then give 10 Hz.
     f.window_s = double(std::min(kWindowUs, std::max<qint64>(now_us - first_us, 0))) / 1e6;
-    f.not_applied = sum_since(spoiled, since);
-    f.errors = sum_since(camera_errors, since);
+    f.not_applied = sum_within(spoiled, since, now_us);
+    f.errors = sum_within(camera_errors, since, now_us);
 
     auto first = std::find_if(poses.begin(), poses.end(),
                               [since](const Pose &p) { return p.time_us > since; });
-    const auto n = int(std::distance(first, poses.end()));
+    // The window ends at now_us: a report at that very time counts, a later one does not.
+    const auto last = std::find_if(first, poses.end(),
+                                   [now_us](const Pose &p) { return p.time_us > now_us; });
+    const auto n = int(std::distance(first, last));
     f.reports = n;
     if (n == 0)
         return f;
@@ -122,7 +129,7 @@
 
     double sum_x = 0, sum_y = 0, sum_sin = 0, sum_cos = 0;
     qint64 longest = 0;
-    for (auto p = first; p != poses.end(); ++p) {
+    for (auto p = first; p != last; ++p) {
         sum_x += p->x;
         sum_y += p->y;
         sum_sin += std::sin(radians(p->rotation));
@@ -135,7 +142,7 @@
     // mean is 0 rather than 180.
     const double mean_rotation = std::atan2(sum_sin, sum_cos) * 180 / kPi;
     double sq_x = 0, sq_y = 0, sq_rotation = 0;
-    for (auto p = first; p != poses.end(); ++p) {
+    for (auto p = first; p != last; ++p) {
         sq_x += (p->x - mean_x) * (p->x - mean_x);
         sq_y += (p->y - mean_y) * (p->y - mean_y);
         // Deviations wrap around the circle, so those two readings differ from the mean by -1 and
